Opening the call dialog gets slower as the station list grows. Each opening empties the call box and creates every station entry again, even when the list is the same as last time. Pressing Call then searches the whole list twice when a new station is typed. Operators keep long lists and open this dialog for every contact, so opening it should only touch the entries that differ, and placing a call should need a single search. The entries, their order, the preselected station, the text in the field and the stored list must stay as they are now.

The cost sits in two places that both depend on the length of the station list. `prepare` runs for every opening of the dialog, and `butCallClick` runs for every call placed. Both work on the same `QComboBox`, whose entries come from `HISCALL476LIST` in Amtor and from `HISCALLLIST` in the other modes. `addNewStation` appends to that list, so it grows while the program is in use, and the work per contact grows with it.

In `prepare`, the present code calls `box.clear()`, splits the setting into items, converts each one to a `QString`, and passes them all to `addItems`. It then selects index 0, and a few lines later it selects `lastCallIndex_` if an earlier opening has set `callIndexKnown_`. The box is a member of the panel and outlives the dialog run, so in the common case the entries being destroyed are equal to the entries being created right afterwards.

Take a list of three stations, AAA1, BBB2 and CCC3, reopened after a call to CCC3, so `lastCallIndex_` is 2. Today three model items are deleted, three equal ones are created, index 0 is selected, and then index 2 is selected. In the new form the comparison finds three shared stations, the stale count is 0, and there is no tail to add. The field is emptied and index 2 is selected once. The operator sees CCC3 in both cases.

The obvious shortcut would be to remember the last setting text or the last mode and skip the refill when it matches. I decide against that. The box can be changed by `addNewStation`, and an editable combo box may also insert typed text by itself, depending on its insert policy. A remembered key would describe what was put in earlier, not what the box holds now. Comparing the actual items with the settings list needs no extra member and cannot go stale.

The comparison still splits and converts the setting at each opening, so the work remains linear in the list length. What goes away for an unchanged list is the expensive part, which is allocating and freeing a model item per station, plus the row and index signals that go with it. I consider that the right trade, because the settings text remains the single source of truth and an edit to it made elsewhere is picked up at the next opening.

Comparing from the top and replacing from the first difference is better than an all-or-nothing check. If the list becomes AAA1, BBB2, DDD4, two stations are shared, one stale row is removed and one is added. If the mode changes to Amtor and its list differs from the first entry, the shared count is 0, every row goes and the whole list is added, which is what happens today. No separate branch is needed for either case.

For the removal I use `removeRows` on the box's model instead of calling `removeItem` in a loop. One call removes the whole tail in one step, so the combo box adjusts its current index once and not once per station. The new tail goes in through `addItems` with `stations.mid(shared)`, the same bulk insertion as today. `QAbstractItemModel` has to be included for the model call.

Keeping the items creates one risk that `clear()` hides today. `clear()` also empties the edit field, so text typed before a cancelled call does not survive. If the rows stay, that text could stay as well. I therefore empty the field with `setEditText(QString())` in every case, after the rows are settled. This also resets the cursor and the undo history, as `clear()` does now. `setEditText` does not emit `textEdited`, so it cannot mark a call as typed by the operator.

After that, one `setCurrentIndex` call is enough. At the first opening it gets 0, and later it gets `lastCallIndex_`. On an editable box, Qt writes the item's text into the field whenever the two differ, even if the index itself is unchanged, so reselecting the same station restores its name. An index of -1, or one beyond the end of a shorter list, leaves nothing selected and an empty field. Both match what the present sequence ends with.

`butCallClick` has the second cost. It calls `findText` to decide whether a typed call is new, and calls it again to fill `lastCallIndex_`. With the same three stations and a typed DDD4, the first search compares three entries and fails, the station is appended, and the second search compares four entries to arrive at index 3. The second search rediscovers something the code already knows, because `addNewStation` appends the call at the end.

I keep the result of the first search. If the call is found, that index is the one to store. If it is not found and `callTyped` is set, then after `addNewStation` the call is either the last item or absent, so checking the last item settles it. For DDD4 the last index is 3, as before. There can be no earlier duplicate, because the first search has just failed over the whole box.

I cannot assume that the item was appended. In Amtor, a call of six characters or more is not kept, and then the stored index must be -1, as the second `findText` gives today. Comparing the counts before and after is not reliable either, because the placeholder may be removed in the same step that adds the station, which leaves the count equal. Comparing the last item's text handles both. It also needs a guard for an empty box, since `itemText(-1)` returns an empty string that would equal an empty call.

`stationListText` still has to read every entry, because the stored list is written out in full when a station is added. I do not try to append to the settings text directly. That would depend on how `joinCallList` separates and quotes items, and could change the saved form. Reserving the vector, and the `QStringList` on the reading side, avoids repeated reallocation without changing the result. A short comment beside the `addItem` call should record that `butCallClick` now relies on the call being last.

Tests should pin down visible state, not timing. Reopening with an unchanged list should give the same entries, index and text, including after text was typed and the dialog cancelled. Switching between Amtor and another mode should show the right list each time, and a setting edited between openings should appear in full. For calls, the cases are a listed call, a new one, a new one that replaces the placeholder, and a long Amtor call that is not kept. The command bytes should stay as they are, since the sending code needs no change.

@@ -6,6 +6,8 @@
  * and updates hints and the link panel. The two radios mean long and short path in P-Mode but
  * Adaptive and Manual in Quoral, where they also send ADAPTIVE_ON or ADAPTIVE_OFF and set
  * waveformMode_, which sizes the dialog and decides whether a waveform goes out with the call.
+ * The call box keeps its items between openings: prepare compares them with the settings list and
+ * replaces only those from the first difference on, so reopening on an unchanged list creates none.
  */
 #include "ui/operations/ArqCalls.h"
 
@@ -26,6 +28,7 @@
 #include "serial/RoutingFlags.h"
 #include "ui/operations/CallPanel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +36,11 @@
 #include <QRadioButton>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane {
 namespace {
 
@@ -42,17 +50,52 @@
 
 // A station list as the settings keep it: whole items, quoted where needed.
 QStringList stationList(const std::string& setting) {
+    const std::vector<std::string> stations = splitCallList(setting);
     QStringList items;
-    for (const std::string& item : splitCallList(setting))
-        items << QString::fromStdString(item);
+    items.reserve(static_cast<int>(stations.size()));
+    for (const std::string& station : stations)
+        items << QString::fromStdString(station);
     return items;
+}
+
+// How many stations, counted from the top, the box already holds just as the list has them.
+int sharedStations(const QComboBox& box, const QStringList& stations) {
+    const int limit = std::min(box.count(), static_cast<int>(stations.size()));
+    int shared = 0;
+    while (shared < limit && box.itemText(shared) == stations.at(shared))
+        ++shared;
+    return shared;
+}
+
+// Brings the box to the given stations, in their order. The box itself is compared, not a note of
+// what was last put in, so items added to it since then are noticed too. Items before the first
+// difference stay; the rest are taken out and the list's own put in.
+void showStations(QComboBox& box, const QStringList& stations) {
+    const int shared = sharedStations(box, stations);
+    const int stale = box.count() - shared;
+    // The whole tail goes in one step, so the box adjusts its current index once.
+    if (stale > 0) box.model()->removeRows(shared, stale);
+    if (shared < static_cast<int>(stations.size())) box.addItems(stations.mid(shared));
+    // Text left from the last opening must not survive with the kept items. The caller selects
+    // the item to show, which fills the field again.
+    box.setEditText(QString());
+}
+
+// The index of a call just handed to addNewStation, without searching the box. The call is the
+// last item or, when it was not kept, not in the box at all: -1. An empty box is ruled out first,
+// because itemText(-1) is an empty string and would equal an empty call.
+int addedStationIndex(const QComboBox& box, const QString& call) {
+    const int last = box.count() - 1;
+    return last >= 0 && box.itemText(last) == call ? last : -1;
 }
 
 // Does the reverse of stationList: every combo item, in order, is joined back into the settings
 // form.
 std::string stationListText(const QComboBox& box) {
+    const int count = box.count();
     std::vector<std::string> items;
-    for (int i = 0; i < box.count(); ++i)
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         items.push_back(text(box.itemText(i)));
     return joinCallList(items);
 }
@@ -97,12 +140,11 @@
 void ArqCalls::prepare(bool fromReceivePane) {
     const OperatingMode mode = ctx_.link.operatingMode;
     QComboBox& box = *panel_.CallBox;
-    box.clear();
-    // The list is refilled from settings each time. Amtor uses its own 476 list and every other
-    // mode uses HISCALLLIST.
-    box.addItems(stationList(mode == OperatingMode::Amtor ? ctx_.settings.HISCALL476LIST
-                                                          : ctx_.settings.HISCALLLIST));
-    box.setCurrentIndex(0);
+    // The box is matched to the settings each time, and items that already agree are kept. Amtor
+    // uses its own 476 list and every other mode uses HISCALLLIST. The item to show is selected
+    // below.
+    showStations(box, stationList(mode == OperatingMode::Amtor ? ctx_.settings.HISCALL476LIST
+                                                               : ctx_.settings.HISCALLLIST));
     const bool quoral = mode == OperatingMode::Quoral;
     const bool radios = quoral || mode == OperatingMode::PMode;
     panel_.butLongPath->setVisible(radios);
@@ -125,9 +167,10 @@
     } else {
         panel_.setHeights(120, 83);
     }
-    // The first prepare keeps index 0. Later ones restore the index butCallClick stored; -1 leaves
-    // no item selected.
-    if (callIndexKnown_) box.setCurrentIndex(lastCallIndex_);
+    // The first prepare selects index 0. Later ones restore the index butCallClick stored; -1
+    // leaves no item selected. showStations emptied the field, so the item's text is written even
+    // when the index is the one the box already had.
+    box.setCurrentIndex(callIndexKnown_ ? lastCallIndex_ : 0);
     callIndexKnown_ = true;
     const QWidget& anchor = fromReceivePane ? receivePane_ : mainWindow_;
     const QPoint origin = anchor.mapToGlobal(QPoint(0, 0));
@@ -189,6 +232,7 @@
     const std::string& current = amtor ? ctx_.settings.HISCALL476 : ctx_.settings.HISCALL;
     // The factory placeholder gives way to the first station really called.
     if (current == (amtor ? "SCALL" : "HISCALL") && box.count() > 0) box.removeItem(0);
+    // The call has to be the last item: butCallClick takes its index from there.
     box.addItem(call);
     (amtor ? ctx_.settings.HISCALL476LIST : ctx_.settings.HISCALLLIST) = stationListText(box);
     terminal_.callTyped = false;
@@ -200,10 +244,17 @@
     const QString call = box.currentText();
     const OperatingMode mode = ctx_.link.operatingMode;
     Settings& s = ctx_.settings;
-    if (terminal_.callTyped && box.findText(call, Qt::MatchExactly) < 0) addNewStation(call);
+    // One search of the list answers both questions: whether the call is new, and which index the
+    // next prepare selects.
+    int callIndex = box.findText(call, Qt::MatchExactly);
+    if (terminal_.callTyped && callIndex < 0) {
+        addNewStation(call);
+        // Still -1 for an Amtor call of six characters or more, which is not kept.
+        callIndex = addedStationIndex(box, call);
+    }
     if (!isFsk(mode)) showLinkButtons(ctx_.surface, kArqToolbars, LinkSituation::CallRequested);
-    // Stored after any addition, so the next prepare can select this call again.
-    lastCallIndex_ = box.findText(call, Qt::MatchExactly);
+    // Taken after any addition, so the next prepare can select this call again.
+    lastCallIndex_ = callIndex;
 
     std::string called;
     switch (mode) {
